The knife way preview draws each travel as a plain line, so nobody can tell which way the knife moves along it. Travels of at least 24 pixels should show their direction on the line itself, in the same colour. Shorter travels should look as they do now, so that crowded jobs stay readable.

DrawKnifeWayLines turns each TKnifeWayLine into one QLineF from From to To and draws them all with a single drawLines call in KnifeWayColor. The order of From and To is known at that point, but a plain stroke looks the same in both directions, so the picture loses it. These lines show the order in which records are cut, and the direction is what a user needs to follow that order.

I add a small arrow head to each travel that is long enough to carry one. It sits at the middle of the line and not at To, because consecutive travels probably often end close to other lines and to the start of the next one, where heads would pile up. The head consists of two more QLineF strokes in the same vector, so the pen, the disabled antialiasing and the single drawLines call serve it unchanged. Filled triangles would need a brush and a separate draw call. DrawKnifeWayLines keeps its signature, so the command line preview and the plot window both get the heads without any change of their own.

A travel from (0, 0) to (100, 0) gives one horizontal stroke today. With the change it also gets strokes from (50, 3) and (50, -3) to a tip at (56, 0). The return travel from (100, 0) to (0, 0) puts its tip at (44, 0), so two opposite travels over the same line show two separate heads instead of one ambiguous cross. A travel from (0, 0) to (10, 0) is below the limit of 24 pixels and stays a single stroke. The same limit covers a travel of length zero, which returns before the division by the length.

The vector still reserves one entry per travel, since dense jobs probably consist mostly of short travels, and it grows when heads are added. For that reason the helper gets a local QLineF and not a reference into the vector. A test should pin down a KnifeWayColor pixel off the line, near the middle of a long travel, and none off the line for a short one. Any test that compares an exact knife way picture still has to be checked, because long travels now colour a few more pixels.

@@ -35,6 +35,20 @@
 }
 
 QPointF Screen(const TScreenPoint& p) { return QPointF(static_cast<double>(p.X), static_cast<double>(p.Y)); }
+
+// Appends the two strokes of an arrow head at the middle of a travel line, pointing the way the
+// knife goes; a line too short to carry one gets none.
+void AddArrowHead(std::vector<QLineF>& lines, const QLineF& way) {
+  constexpr double kShortestWay = 24;  // pixels
+  constexpr double kHeadLength = 6;
+  const double length = way.length();
+  if (length < kShortestWay) return;
+  const QPointF along = (way.p2() - way.p1()) * (kHeadLength / length);
+  const QPointF across(-along.y() / 2, along.x() / 2);
+  const QPointF middle = way.pointAt(0.5);
+  lines.emplace_back(middle + across, middle + along);
+  lines.emplace_back(middle - across, middle + along);
+}
 
 // The image a painter draws straight into, when pixels can be set without Qt's help.
 QImage* DirectImage(QPainter& painter) {
@@ -217,7 +231,11 @@
 void DrawKnifeWayLines(QPainter& painter, const std::vector<TKnifeWayLine>& lines) {
   std::vector<QLineF> l;
   l.reserve(lines.size());
-  for (const TKnifeWayLine& line : lines) l.emplace_back(Screen(line.From), Screen(line.To));
+  for (const TKnifeWayLine& line : lines) {
+    const QLineF way(Screen(line.From), Screen(line.To));
+    l.push_back(way);
+    AddArrowHead(l, way);
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(KnifeWayColor, 1));
